The input gate loses track of the keyboard while another program is in front. A key pressed here and let go over there still counts as held, so after coming back its next deliberate press can be swallowed as stale. The reverse is worse: Return, numeric pad Enter or space pressed in the other program and still held on return counts as fresh, and could start a motor. After a return to the front, keys let go meanwhile should count as released, and those three, if pressed elsewhere and still held, should be stale for guarding gates until released.

The watcher knows the keyboard only through events. A key enters `m_keysDown` when its char hook or key down passes the gates, and it leaves when `wxEVT_KEY_UP` arrives. That works as long as the program has the keyboard. Once another program is in front, presses and releases go there, and `FilterEvent` returns `Event_Skip` for whatever is neither a `wxMouseEvent` nor a `wxKeyEvent`. The program's own activation therefore passes unnoticed, and nothing corrects the set afterwards.

The first consequence is a key that appears held although it is up. Suppose the operator presses Return here, switches away with the mouse while holding it, and lets go in the other program. `m_keysDown` still contains 13, the code of `WXK_RETURN`. `Guard` copies the keys now down into the gate, so a control that becomes enabled in the meantime gets 13 into `m_staleKeys`. When the operator comes back and presses Return on purpose, `JudgeKey` finds the count of 13 to be nonzero and answers `Stale`. That press is lost, and only its own release clears the entry.

The second consequence concerns safety. Suppose space, code 32, is pressed in the other program and is still held when this program comes to the front. Its repeats now arrive here. `m_staleKeys` has no 32, because no event for that press was ever seen, so `JudgeKey` answers `Fresh` for a covered window. The press was never meant for this program, yet it can act on a start button that has the focus. The cockpit's on/off, timer and push button items all guard their controls this way, so the hole matters where a motor can start.

Both have the same cause, which is that the event stream has a gap and the watcher treats it as complete. The natural moment to repair this is the return to the front, which wxWidgets announces with `wxEVT_ACTIVATE_APP` and `GetActive()` true. At that point I ask the keyboard itself through `wxGetKeyState` rather than guessing from old events. The activation event is handled ahead of the mouse and key check and is always skipped onward, so its other handlers still get it.

The simplest alternative is to clear `m_keysDown` when the program is left. That cures the lost press but weakens the gate: a key that really is held all the way through the switch would be forgotten, and its repeats would be fresh for a gate that began guarding while the other program was in front. Asking on return removes only the keys that the keyboard reports as up, so a key held throughout keeps the judgement it had.

Another alternative is to call `Guard` again on each gate that `IsGuarding()` when the program returns. It is short, but it does more than is wanted. `Guard` declares the control newly shown, and `SawStaleInput()` is defined as stale input since the guard, so its answer would start over on a mere program switch. The press remembered for the double click comparison would also be replaced. I prefer to leave the gates' records alone and keep the missing fact in the watcher, because the watcher is what missed the events.

So the watcher gets a second set, `m_keysFromElsewhere`, for keys found held on return that it did not know as down. `JudgeKey` treats a key as stale if it is in the gate's own `m_staleKeys` or in that set. The check stands after the `m_guarding` and `Covers` test, so an open gate, or one whose scope does not contain the target, still answers `NotMine`. The set has to be consulted even by a gate that began guarding long before the key went down, because its own copy cannot contain such a key.

With the second example, the return finds 32 held and absent from `m_keysDown`, so it goes into both sets. The first repeat then gives `Stale` in a guarding gate that covers the target, and the watcher swallows it. When space is let go, its key up removes 32 from both sets, and the next press is fresh. With the first example, the return finds 13 up and releases it in the watcher and in every gate, so the deliberate press of Return is judged `Fresh`.

Releasing now happens for two reasons, a key up event and a discovery on return, and both must have the same effect: the key leaves the watcher's sets and each gate hears `KeyReleased`. I put that into one function, `Release`. The function that goes through a set and releases what is up takes the set by value, because `Release` erases from the same sets it is called with, and iterating over them directly would invalidate the iterator.

For keys pressed elsewhere I look only at Return, the numeric pad's Enter and space, since these press a focused or default button. Going through every key code would cost many queries and gain nothing for a button. For keys already in `m_keysDown` there is no such restriction, as they are few and each is known by its code.

`wxGetKeyState` has one trap: for Caps Lock, Num Lock and Scroll Lock it tells whether the lock is on, not whether the key is held. Taken literally, a lock that is on would keep its key in `m_keysDown` after its release was missed. `IsHeld` therefore answers false for these three, and also for `WXK_NONE`, for which there is nothing to ask. The result is that such a key is forgotten on return, which is harmless because none of them presses a button.

The two Enter keys need care as well. A platform may keep one state for both, and Windows probably does, so holding one of them may report both as held. Only one key up event follows, and the other code would stay in the set and swallow a later press. For that reason, after each key up the keys in `m_keysFromElsewhere` are asked for again, and those that are up are released too. In ordinary use this set is empty, so a key up then does just what it does today.

I limit the query to the activation of the whole program and leave window activation out. Windows also change activation when one screen replaces another, and there the watcher must go on knowing the held key from its events. One case cannot be told apart: a key pressed here, let go, and pressed again elsewhere looks like one long hold, so it keeps its earlier judgement. It still has to be checked on each platform that the activation arrives ahead of the first key event after the switch.

A test should pin down the return with a key noted as down but physically up: after a `wxActivateEvent` for the program with active true, the next press of that key must reach its window even under a guarding gate. An activation with active false must change nothing. The case of a key pressed elsewhere needs a key that is really held, so it probably calls for simulated keyboard input: the repeat is swallowed, `SawStaleInput()` is true, and after the release the key passes. The ordinary sequence of a held key, a guard, a repeat and a release should give the same verdicts as before.

@@ -4,12 +4,18 @@
  * records the last left press it let through and the keys now down. Guard copies both into the
  * gate, and JudgePress and JudgeKey compare later input with that copy. Gates enter the watcher's
  * list when constructed and leave it when destroyed, so the list holds no pointer to a dead gate.
+ *
+ * While another program is in front, keys go down and up without an event here. When this program
+ * comes to the front again, the watcher asks the keyboard itself. A key let go meanwhile counts as
+ * released. A button key pressed meanwhile and still held is in no gate's copy, so JudgeKey asks
+ * the watcher for it; it is stale until it is let go.
  */
 #include "src/kit/freshinputgate.h"
 
 #include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -33,10 +39,31 @@
     return metric > 0 ? metric : 5;
 }
 
+// The keys that press a focused or default button. Of the keys pressed while another program was
+// in front, only these are looked for; asking for every key code would gain nothing for a button.
+constexpr int kButtonKeys[] = {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_SPACE};
+
+// Whether the keyboard reports the key as held right now, whatever events the program has seen.
+bool IsHeld(int key)
+{
+    switch (key) {
+    // For a lock key wxGetKeyState tells whether the lock is on, not whether the key is held.
+    case WXK_CAPITAL:
+    case WXK_NUMLOCK:
+    case WXK_SCROLL:
+    // A key without a code cannot be asked for.
+    case WXK_NONE:
+        return false;
+    default:
+        return wxGetKeyState(static_cast<wxKeyCode>(key));
+    }
+}
+
 // Sees every press and key of the program: which keys are down and when the
 // last fresh press came, and asks the gates whether input is stale for them.
 // It lives from the first gate to the program's end, so that a key held down
-// while one screen replaces another is still known as held.
+// while one screen replaces another is still known as held. What the keys did
+// while another program was in front it learns when this one is activated.
 class InputWatcher : public wxEventFilter {
 public:
     InputWatcher() { wxEvtHandler::AddFilter(this); }
@@ -52,10 +79,19 @@
     void Remove(FreshInputGate* gate) { m_gates.erase(std::remove(m_gates.begin(), m_gates.end(), gate), m_gates.end()); }
     const std::optional<FreshInputGate::Press>& LastPress() const { return m_lastPress; }
     const std::set<int>& KeysDown() const { return m_keysDown; }
+    // The key was pressed while another program was in front, and has not been let go since.
+    bool CameFromElsewhere(int key) const { return m_keysFromElsewhere.count(key) != 0; }
 
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
+        if (type == wxEVT_ACTIVATE_APP) {
+            // Leaving needs no action: what happens to the keys from then on can only be asked for
+            // once the program is back in front.
+            if (static_cast<wxActivateEvent&>(event).GetActive())
+                CatchUpWithKeyboard();
+            return Event_Skip;
+        }
         if (!event.IsKindOf(wxCLASSINFO(wxMouseEvent)) && !event.IsKindOf(wxCLASSINFO(wxKeyEvent)))
             return Event_Skip;
         auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -82,11 +118,11 @@
             m_keysDown.insert(key);
         } else if (type == wxEVT_KEY_UP) {
             const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
-            m_keysDown.erase(key);
-            // After the release a new press of the same key is fresh, even while the gate is still
-            // guarding.
-            for (FreshInputGate* gate : m_gates)
-                gate->KeyReleased(key);
+            Release(key);
+            // One held Enter may have been reported as both Return and the numeric pad's Enter, but
+            // only one of the two gets a key up. So the keys that came from elsewhere are asked for
+            // again.
+            ReleaseKeysNotHeld(m_keysFromElsewhere);
         }
         return Event_Skip;
     }
@@ -104,9 +140,40 @@
         return stale;
     }
 
+    // After the release a new press of the same key is fresh, even while a gate is still guarding.
+    void Release(int key)
+    {
+        m_keysDown.erase(key);
+        m_keysFromElsewhere.erase(key);
+        for (FreshInputGate* gate : m_gates)
+            gate->KeyReleased(key);
+    }
+
+    // Takes the keys by value, since Release erases from the very sets that are passed in.
+    void ReleaseKeysNotHeld(std::set<int> keys)
+    {
+        for (const int key : keys) {
+            if (!IsHeld(key))
+                Release(key);
+        }
+    }
+
+    // The program is in front again: makes up for the key events that went to another program.
+    void CatchUpWithKeyboard()
+    {
+        ReleaseKeysNotHeld(m_keysDown);
+        for (const int key : kButtonKeys) {
+            // A key already known as down was pressed here; the gates go on judging it as before.
+            if (IsHeld(key) && m_keysDown.insert(key).second)
+                m_keysFromElsewhere.insert(key);
+        }
+    }
+
     std::vector<FreshInputGate*> m_gates;
     std::optional<FreshInputGate::Press> m_lastPress;
     std::set<int> m_keysDown;
+    // Those of m_keysDown that were pressed while another program was in front.
+    std::set<int> m_keysFromElsewhere;
 };
 
 } // namespace
@@ -158,7 +225,10 @@
 {
     if (!m_guarding || !Covers(target))
         return Verdict::NotMine;
-    return Judged(m_staleKeys.count(key) != 0);
+    // A key pressed in another program was not meant for this control, even if the gate was already
+    // guarding when it went down. The gate's own copy cannot contain it then, so the watcher is
+    // asked as well.
+    return Judged(m_staleKeys.count(key) != 0 || InputWatcher::Get().CameFromElsewhere(key));
 }
 
 bool FreshInputGate::Covers(wxWindow* target) const
